The reporting run and the record-reading run of the C interface each spell out the same sequence: check the arguments, take a state, refuse if it is busy, run, store the result. The null-state check is also repeated, in the two entry points that take a caller's state. Any change to the order of refusals or to the handling of the state has to be made twice and kept in step by hand. Please write that sequence once, with the null-state refusal among the other argument checks. Return codes, refusal messages and their precedence must stay as they are for callers.

The file has two internal functions, report_in and read_in, that carry a call from its raw arguments to its stored result. Both call bad_argument, add one check of their own, construct a klreport::state_run, refuse with KLREPORT_BUSY if that failed, work out the salvage flag, replace a null transcript with "", make the run, call store_result and return the code. The comment above read_in says as much: the same order of checks, state, run and result.

The parts that really differ are small. report_in looks up the format, sets report_sink.chunked around the run and calls entry->run. read_in checks records->size and calls read_records with the row sigma flag. Everything else is duplicated, including rules that are easy to break, such as checking arguments before a state is taken and storing the result while the state_run is still alive. Those rules are explained in the comments of report_in, while read_in merely follows them.

The null-state check is a third piece of the same problem. It sits in klreport_report_in and again in klreport_read_in, outside bad_argument, because further down a null state means that the caller brought none and the thread's own state is to be used. By that point the distinction between a missing state and a forgotten one is lost, so each entry point has to stop the null itself, and a comment has to explain why.

I want the sequence to exist once, as run_call. It takes the call's common arguments, the reason for a refusal if there is one, and a callable that makes the actual run. report_in and read_in then shrink to what is specific to them: which flags they know, their one additional check, and how they start the run. A later change to how a state is taken or a result is stored then has one place to go.

The common arguments are many, and passing them through one more layer as separate parameters would make the signatures worse than today. I therefore group them in a small struct, call_s, which the entry points fill. It also records whose state the call runs in, through a two-valued enum class. A bare bool would do the same job, but true or false in the middle of a braced list tells the reader nothing, whereas whose_state_E::caller explains itself.

With that information in the struct, bad_argument can make the null-state check itself. It has to be the first check there. Today klreport_report_in tests the state before it calls report_in, so a call with a null state and, say, an unknown format is refused with "null state". If the check came after the result-size or transcript check, a call with two mistakes would get a different message than it gets now.

The specific checks must keep their place too. In the present code "unknown format" is returned only when bad_argument finds nothing, and "records size is 0" likewise. In the new functions each of them is considered only while reason is still nullptr, so a common fault still takes precedence over a specific one. The format lookup now also happens for a call that already has a common fault, but it is a plain search for an entry and its outcome is ignored in that case.

I considered merging report_in and read_in into one function with a mode and both sets of parameters. That would need a format that means nothing for a read and records that mean nothing for a report, and it would replace duplication with branches. I also considered a plain function pointer for the body instead of a template, but then the format entry, the sink and the records would have to travel through an untyped pointer. A lambda captures them directly, and the template stays local to the unnamed namespace.

The chunked flag deserves care. It lives in the run state, not in the call, so it has to be set after the state has been taken and cleared before a later run can see it. I keep both steps in the callable of report_in, directly around entry->run. The callable returns before run_call stores the result, so the flag is cleared before store_result exactly as it is now, and read_in still does not touch it.

Lifetime is the other point to watch. The state_run must outlive both the run and store_result. In run_call it is a local variable declared before the callable is invoked, and store_result is called in the same scope, so this still holds. The callable receives the state_run by const reference and takes the run, formats and pictures states from it, all through accessors that are already const. The callables capture by reference, which is safe because run_call invokes them before it returns and keeps no copy beyond that.

Take klreport_report_in with a null state, an empty transcript and KLREPORT_CSV, a call the tests make. At present the entry point itself refuses it with KLREPORT_BAD_ARGUMENT and "null state". Afterwards the entry point passes whose_state_E::caller with the null pointer, bad_argument returns "null state" as its first answer, and run_call refuses with the same code before any state is taken. klreport_report passes whose_state_E::thread with a null state, so that check lets it through to the thread's state as before.

As a second example, take klreport_read with flags set to KLREPORT_CHUNKED, which is 4. The known flags for a read are KLREPORT_SALVAGE and KLREPORT_ROW_SIGMA, together 3, so 4 & ~3 is 4 and the call is refused with "unknown flags". The new code evaluates the same expression with call.flags and the same known set. With flags 0, a null transcript and length 0 the call is accepted in both versions, and the run is handed "" as its text.

The exported functions keep their names, signatures and return values, so the benches, the command-line tool and the web wrapper, which call them directly, need no change. Two comments would become wrong or redundant. The one in klreport_report_in about stopping null there goes away with the check, and its reason moves next to the new check in bad_argument. The explanation of the argument order moves to run_call, since that is where the order is now decided.

For tests, the valuable cases are those with two faults at once, because they pin the precedence that this restructuring could disturb: a null state with an unknown format should give "null state", and an unknown flag with an unknown format should give "unknown flags". A bad argument on a state that is already in a run should give KLREPORT_BAD_ARGUMENT, not KLREPORT_BUSY. A chunked report followed by an unchunked one in the same state should deliver the second report in one piece. I expect all of these to hold both before and after the change.

@@ -48,17 +48,32 @@
 constexpr char kVersion[] = KLREPORT_STRINGIFY(KLREPORT_VERSION_MAJOR) "." KLREPORT_STRINGIFY(
     KLREPORT_VERSION_MINOR) "." KLREPORT_STRINGIFY(KLREPORT_VERSION_PATCH);
 
+// Whose state a call runs in: the calling thread's, or one that the caller has to bring.
+enum class whose_state_E { thread, caller };
+
+// The arguments common to both runs, as the entry point got them.
+struct call_s {
+  whose_state_E whose;
+  klreport_state* state;  // null for whose_state_E::thread
+  const char* transcript;
+  std::size_t length;
+  std::uint32_t flags;
+  void* user;
+  klreport_result* result;
+};
+
 // Why the arguments common to both runs are refused; nullptr when they are
 // good.
-const char* bad_argument(const char* transcript, std::size_t length, std::uint32_t flags, std::uint32_t known,
-                         const klreport_result* result) {
+const char* bad_argument(const call_s& call, std::uint32_t known) {
+  // Stopped here, since state_run would take a null state for a call that runs in the thread's.
+  if (call.whose == whose_state_E::caller && call.state == nullptr) return "null state";
   // A null result is accepted: the caller then has only the returned code.
-  if (result != nullptr && result->size == 0) return "result size is 0";
+  if (call.result != nullptr && call.result->size == 0) return "result size is 0";
   // Null with length 0 passes as an empty transcript; the runs are given "" in its place.
-  if (transcript == nullptr && length != 0) return "null transcript with a nonzero length";
-  // Each entry point passes its own set of known flags, so a bit that it does not handle is
+  if (call.transcript == nullptr && call.length != 0) return "null transcript with a nonzero length";
+  // Each kind of run passes its own set of known flags, so a bit that it does not handle is
   // refused instead of ignored.
-  if ((flags & ~known) != 0) return "unknown flags";
+  if ((call.flags & ~known) != 0) return "unknown flags";
   return nullptr;
 }
 
@@ -68,54 +83,53 @@
   return code;
 }
 
-// The common body of klreport_report and klreport_report_in; a null state marks the call that
-// brought none. Arguments and format are checked before a state is taken, so a bad call is refused
-// as such even when the state is busy.
-std::int32_t report_in(klreport_state* state, const char* transcript, std::size_t length, std::int32_t format,
-                       std::uint32_t flags, klreport_sink sink, void* user, klreport_result* result) {
-  if (const char* reason = bad_argument(transcript, length, flags, KLREPORT_SALVAGE | KLREPORT_CHUNKED, result)) {
-    return refuse(result, KLREPORT_BAD_ARGUMENT, reason);
-  }
-  const klreport::format_s* entry = klreport::find_format(format);
-  if (entry == nullptr) return refuse(result, KLREPORT_BAD_ARGUMENT, "unknown format");
+// The sequence of every call: refusal, state, run, result. `reason` is what is wrong with the
+// arguments (nullptr: nothing); it is looked at before a state is taken, so a bad call is refused
+// as such even when the state is busy. `body` makes the run, given the state, the text and the
+// salvage flag, and returns its code.
+template <typename body_t>
+std::int32_t run_call(const call_s& call, const char* reason, body_t body) {
+  if (reason != nullptr) return refuse(call.result, KLREPORT_BAD_ARGUMENT, reason);
 
-  // Must live until the result is stored: the references taken from it below are used up to
-  // store_result. Ask refused() before using its states.
-  const klreport::state_run run(state);
-  if (run.refused()) return refuse(result, KLREPORT_BUSY, run.refusal());
-  const bool salvage = (flags & KLREPORT_SALVAGE) != 0;
-  klreport::run_state& s = run.state();
-  // The formats made from the records come in chunks whatever the flag.
-  s.report_sink.chunked = (flags & KLREPORT_CHUNKED) != 0;
-  const std::int32_t code = entry->run(s, run.formats(), run.pictures(), transcript != nullptr ? transcript : "",
-                                       length, salvage, sink, user);
-  // The flag sits in the run state, not in the call, so it is cleared for a later run there that
-  // does not set it, such as read_in.
-  s.report_sink.chunked = false;
+  // Must live until the result is stored: body and store_result work in the state it holds. Ask
+  // refused() before using its states.
+  const klreport::state_run run(call.state);
+  if (run.refused()) return refuse(call.result, KLREPORT_BUSY, run.refusal());
+  const bool salvage = (call.flags & KLREPORT_SALVAGE) != 0;
+  const std::int32_t code = body(run, call.transcript != nullptr ? call.transcript : "", salvage);
   // The result is filled from what the run left in the state, so this comes after the run and
   // before anything else uses the state.
-  klreport::store_result(s, result, code);
+  klreport::store_result(run.state(), call.result, code);
   return code;
 }
 
-// The counterpart of report_in for the callbacks: the same order of checks, state, run and result,
-// but with the row sigma flag in place of the chunked one and no format to look up.
-std::int32_t read_in(klreport_state* state, const char* transcript, std::size_t length, std::uint32_t flags,
-                     const klreport_records* records, void* user, klreport_result* result) {
-  if (const char* reason = bad_argument(transcript, length, flags, KLREPORT_SALVAGE | KLREPORT_ROW_SIGMA, result)) {
-    return refuse(result, KLREPORT_BAD_ARGUMENT, reason);
-  }
+// The common body of klreport_report and klreport_report_in.
+std::int32_t report_in(const call_s& call, std::int32_t format, klreport_sink sink) {
+  const char* reason = bad_argument(call, KLREPORT_SALVAGE | KLREPORT_CHUNKED);
+  const klreport::format_s* entry = klreport::find_format(format);
+  if (reason == nullptr && entry == nullptr) reason = "unknown format";
+  return run_call(call, reason, [&](const klreport::state_run& run, const char* text, bool salvage) {
+    klreport::run_state& s = run.state();
+    // The formats made from the records come in chunks whatever the flag.
+    s.report_sink.chunked = (call.flags & KLREPORT_CHUNKED) != 0;
+    const std::int32_t code =
+        entry->run(s, run.formats(), run.pictures(), text, call.length, salvage, sink, call.user);
+    // The flag sits in the run state, not in the call, so it is cleared for a later run there that
+    // does not set it, such as read_in.
+    s.report_sink.chunked = false;
+    return code;
+  });
+}
+
+// The common body of klreport_read and klreport_read_in.
+std::int32_t read_in(const call_s& call, const klreport_records* records) {
+  const char* reason = bad_argument(call, KLREPORT_SALVAGE | KLREPORT_ROW_SIGMA);
   // Null records are let through to read_records; a struct that is given must state its size.
-  if (records != nullptr && records->size == 0) return refuse(result, KLREPORT_BAD_ARGUMENT, "records size is 0");
-
-  const klreport::state_run run(state);
-  if (run.refused()) return refuse(result, KLREPORT_BUSY, run.refusal());
-  const bool salvage = (flags & KLREPORT_SALVAGE) != 0;
-  klreport::run_state& s = run.state();
-  const std::int32_t code = klreport::read_records(s, transcript != nullptr ? transcript : "", length, salvage,
-                                                   (flags & KLREPORT_ROW_SIGMA) != 0, records, user);
-  klreport::store_result(s, result, code);
-  return code;
+  if (reason == nullptr && records != nullptr && records->size == 0) reason = "records size is 0";
+  return run_call(call, reason, [&](const klreport::state_run& run, const char* text, bool salvage) {
+    return klreport::read_records(run.state(), text, call.length, salvage, (call.flags & KLREPORT_ROW_SIGMA) != 0,
+                                  records, call.user);
+  });
 }
 
 }  // namespace
@@ -124,14 +138,14 @@
 
 int32_t klreport_report(const char* transcript, size_t length, int32_t format, uint32_t flags, klreport_sink sink,
                         void* user, klreport_result* result) {
-  return report_in(nullptr, transcript, length, format, flags, sink, user, result);
+  return report_in({whose_state_E::thread, nullptr, transcript, length, flags, user, result}, format, sink);
 }
 
 // klreport_read_columns also comes through here, with its forwarders as the records and its own
 // run as the user pointer.
 int32_t klreport_read(const char* transcript, size_t length, uint32_t flags, const klreport_records* records,
                       void* user, klreport_result* result) {
-  return read_in(nullptr, transcript, length, flags, records, user, result);
+  return read_in({whose_state_E::thread, nullptr, transcript, length, flags, user, result}, records);
 }
 
 // The caller owns the state, may use it for one run after another, and gives it back through
@@ -142,16 +156,12 @@
 
 int32_t klreport_report_in(klreport_state* state, const char* transcript, size_t length, int32_t format, uint32_t flags,
                            klreport_sink sink, void* user, klreport_result* result) {
-  // Null has to be stopped here, since report_in would take it for a call without a state of the
-  // caller's; klreport_read_in does the same.
-  if (state == nullptr) return refuse(result, KLREPORT_BAD_ARGUMENT, "null state");
-  return report_in(state, transcript, length, format, flags, sink, user, result);
+  return report_in({whose_state_E::caller, state, transcript, length, flags, user, result}, format, sink);
 }
 
 int32_t klreport_read_in(klreport_state* state, const char* transcript, size_t length, uint32_t flags,
                          const klreport_records* records, void* user, klreport_result* result) {
-  if (state == nullptr) return refuse(result, KLREPORT_BAD_ARGUMENT, "null state");
-  return read_in(state, transcript, length, flags, records, user, result);
+  return read_in({whose_state_E::caller, state, transcript, length, flags, user, result}, records);
 }
 
 // The text has static storage: it stays valid for the life of the library and the caller must not
